Several tests of unusual conversion destinations can pass without proving what they claim. A conversion that keeps a FIFO open is accepted, and text written to a block device may not yet show in the image that is compared. Link swaps can fail unnoticed, and two simultaneous conversions can be judged by the previous attempt's output. Close these gaps, and require one notice for each failed conversion during the link swapping. Also cover two missing destinations: a link to a FIFO with a reader, and an unchanging link to the source. The program itself must not change.

These tests guard against writing text into something that is not an ordinary file, or over the source. A test like that is worth little if it also passes when the dangerous situation never arose or could not be observed. I look at each check and ask which wrong outcome it would let through.

The FIFO check accepts any result of `::read` that is at most 0. For a non-blocking reader, 0 and -1 mean different things. A result of 0 is end of file: nothing is buffered and no writer has the FIFO open. A result of -1 with `EAGAIN` means that it is empty but some writer still holds it. If a refused conversion leaked its descriptor, the read would give -1 and `EXPECT_LE` would pass, whereas `EXPECT_EQ` with 0 fails. If "abc" went in, the read would return a positive count, which both forms reject. So the stricter form loses nothing.

The same FIFO can also be reached through a symbolic link, and a check that looks at the name instead of the opened object could treat the two differently. I add that case with the FIFO in the temporary directory and the link at `destination_`. The link is made before the reader is opened, so a failed setup step leaves no descriptor behind. The expectations are -1, the single notice 新建文件失败, an empty and closed FIFO, and a link that is still there. Devices behind a link are already refused with that notice, so I expect the same here.

The block device test compares only the image file with `contents`. A buffered write to a loop device goes into the device's own page cache first and can reach the backing file later, particularly while something still holds the device open. `LoopDevice` keeps a descriptor for its lifetime, so the flush on last close probably does not happen before the comparison. Overwritten leading bytes could therefore exist on the device while the image still reads as all 'z'.

I considered calling `fsync` before reading the image, but reading through the device is more direct, because it sees the same cache that a wrong write would have changed. I use `::open` and `::read` instead of `test::ReadFile`, since a helper for regular files might rely on a size that a block device does not report through `stat`. The image comparison stays as a second check, and I also check that the link survives.

In the swapping test, the results of `::symlink` and `::rename` are ignored. Suppose every `::symlink` failed: `destination_` would never become a link, the attempts would write an ordinary file, the source would stay intact, and the test would pass without having tested a swap. I record a failure in `swap_failed`, which also ends the swapper's loop, and assert after the join that it is false. Assertions stay out of the swapper thread, and none of the new ones can return from the test while that thread is still joinable.

There is also a start-up gap, because the main thread can begin converting before the swapper has put any link in place. Waiting until `swaps` reaches 2 means that each target has been put in place once, first the source and then `other`. The wait also stops on `swap_failed`, so a broken setup ends in a reported failure and not in a hang. Yielding in the loop is enough for such a short wait.

The attempts also discard the return value of `ConvertFileToUnicode`. Its contract is 0 when the destination was written, and -1 after showing a notice on any failure. The final loop checks the text of whatever notices exist, so a conversion that failed silently adds nothing to check and goes unseen. I count the non-zero results and compare that count with the number of notices. If 20000 attempts produced 7000 failures and 6999 notices, the present checks would pass and the new one would fail. I do not demand a minimum number of refusals, because that depends on scheduling.

For the same reason, the race cannot guarantee that any attempt actually met the link to the source. A small separate test with an unchanging link makes that certain. The swapping test allows no notice other than 新建文件失败, so the refusal must carry that text. `Convert` goes through `Run`, which also verifies that the source folder is unchanged. That is why I do not repeat a comparison of the source content there.

The test with two conversions reuses `destination_` in all 30 attempts. From the second attempt on, the file already holds a complete conversion, and the final comparison accepts either `from_first` or `from_second`. If both conversions returned without writing anything in attempt 2, the old output would still satisfy it. The first source is 3145728 bytes of 'a', so `from_first` has 6291458 bytes, and those leftover bytes would count as success.

Removing the file before each later attempt solves this, but always starting without one would drop the case of an existing destination. So even-numbered attempts begin with `stale`, which is 6291459 bytes of 'z', one byte longer than `from_first` and longer than `from_second`. It equals neither reference, and it also exposes a tail left by missing truncation. Odd-numbered attempts start with no destination, as the first attempt does today. When the comparison fails, the message says whether the file is still the stale text, since that points to a missing write and not to a mixture.

Everything here uses calls that the tests already make or the standard library, so no new include is needed. The opening comment lists the destinations covered, so I extend it to the FIFO behind a link and the unchanging link to the source. The one expectation I cannot derive fully is that a refused conversion closes the FIFO. It probably does, and a failure there would be a real descriptor leak.

@@ -1,7 +1,7 @@
 // Destinations that are not what their name suggests, checked on what was really
-// opened: a FIFO another process reads, a device behind a link, a link swapped
-// for one to the source while converting; and two conversions writing one
-// destination at the same time.
+// opened: a FIFO another process reads, by its own name or behind a link; a device
+// behind a link; a link to the source, there from the start or swapped in while
+// converting; and two conversions writing one destination at the same time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,23 @@
   EXPECT_EQ(Convert("abc"), -1);
   EXPECT_EQ(notices_.notices(), Only("新建文件失败"));
   char buffer[16];
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "text went into the FIFO";
+  // 0 is the end of the FIFO; -1 (EAGAIN) would mean a writer still has it open.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the FIFO got text or was left open";
   ::close(reader);
+}
+
+TEST_F(DestinationFaults, FifoBehindALinkIsRefusedAndGetsNothing) {
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), destination_.c_str()), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Convert("abc"), -1);
+  EXPECT_EQ(notices_.notices(), Only("新建文件失败"));
+  char buffer[16];
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the FIFO got text or was left open";
+  ::close(reader);
+  EXPECT_EQ(::unlink(destination_.c_str()), 0) << "the link was removed";
 }
 
 TEST_F(DestinationFaults, DeviceBehindALinkIsRefusedAndNotWritten) {
@@ -54,7 +69,24 @@
   ASSERT_EQ(::symlink(device.path().c_str(), destination_.c_str()), 0);
   EXPECT_EQ(Convert("abc"), -1);
   EXPECT_EQ(notices_.notices(), Only("新建文件失败"));
+  // Read through the device too: text written to it may not have reached the image yet.
+  std::string on_device(contents.size(), '\0');
+  const int disk = ::open(device.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(disk, 0);
+  EXPECT_EQ(::read(disk, on_device.data(), on_device.size()),
+            static_cast<ssize_t>(on_device.size()));
+  ::close(disk);
+  EXPECT_TRUE(on_device == contents) << "the device no longer holds what the image had";
   EXPECT_EQ(test::ReadFile(image), contents) << "the text was written onto the device";
+  EXPECT_EQ(::unlink(destination_.c_str()), 0) << "the link was removed";
+}
+
+// The link below that keeps changing may never show the routine the source; this
+// one always does.
+TEST_F(DestinationFaults, LinkToTheSourceIsRefused) {
+  ASSERT_EQ(::symlink(source_.c_str(), destination_.c_str()), 0);
+  EXPECT_EQ(Convert("abc"), -1);
+  EXPECT_EQ(notices_.notices(), Only("新建文件失败"));
 }
 
 // The destination is a link that another thread keeps pointing at the source and
@@ -65,26 +97,36 @@
   test::WriteFile(source_, text);
   const std::string other = dst_ + "/other.txt";
   test::WriteFile(other, "");
-  std::atomic<bool> done = false;
+  std::atomic<bool> done = false, swap_failed = false;
+  std::atomic<int> swaps = 0;
   std::thread swapper([&] {
     const std::string next = dst_ + "/next";
-    while (!done) {
+    while (!done && !swap_failed) {
       for (const std::string& target : {source_, other}) {
-        ::symlink(target.c_str(), next.c_str());
-        ::rename(next.c_str(), destination_.c_str());
+        if (::symlink(target.c_str(), next.c_str()) == 0 &&
+            ::rename(next.c_str(), destination_.c_str()) == 0) {
+          ++swaps;
+        } else {
+          swap_failed = true;
+        }
       }
     }
   });
+  // Begin once the link has pointed at both files.
+  while (swaps < 2 && !swap_failed) std::this_thread::yield();
   int attempts = 0;
+  std::size_t failures = 0;
   for (; attempts < 20000 && test::ReadFile(source_) == text; ++attempts) {
-    ConvertFileToUnicode(source_, destination_);
+    if (ConvertFileToUnicode(source_, destination_) != 0) ++failures;
   }
   done = true;
   swapper.join();
+  EXPECT_FALSE(swap_failed.load()) << "the link could not be swapped";
   EXPECT_EQ(attempts, 20000) << "the source was written on attempt " << attempts;
   EXPECT_EQ(test::ReadFile(source_), text);
   for (const auto& notice : notices_.notices())
     EXPECT_EQ(notice, (test::Notice{"新建文件失败", "提示"}));
+  EXPECT_EQ(notices_.notices().size(), failures) << "not one notice for each failure";
 }
 
 // Two conversions into one destination at once (two windows, or jobs of the
@@ -96,8 +138,15 @@
   test::WriteFile(b, second);
   const std::string from_first = test::ReferenceFile(first),
                     from_second = test::ReferenceFile(second);
+  const std::string stale(from_first.size() + 1, 'z');  // longer than either conversion
   for (int attempt = 1; attempt <= 30; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // What the attempt before left would pass for this one's result: begin without
+    // a destination or, every second time, with a stale one.
+    if (attempt > 1) {
+      ASSERT_EQ(::unlink(destination_.c_str()), 0);
+    }
+    if (attempt % 2 == 0) test::WriteFile(destination_, stale);
     int result_a = 1, result_b = 1;
     std::thread other([&] { result_b = ConvertFileToUnicode(b, destination_); });
     result_a = ConvertFileToUnicode(a, destination_);
@@ -106,7 +155,8 @@
     EXPECT_EQ(result_b, 0);
     const std::string written = test::ReadFile(destination_);
     ASSERT_TRUE(written == from_first || written == from_second)
-        << "neither conversion: " << written.size() << " bytes";
+        << "neither conversion: " << written.size() << " bytes"
+        << (written == stale ? ", still the stale text" : "");
   }
   EXPECT_TRUE(notices_.notices().empty());
 }
